When creating one of the data modules fails while the program starts, the modules made before it are freed, but their global pointers and the registered statement cancellation still refer to them. Code that handles the error afterwards, such as the exception handler, can then work on freed objects. A start that fails this way should leave none of that behind, and the original error should still reach the caller.

The ProgramStart constructor creates five data modules in turn. create() returns each one in a unique_ptr, which the constructor stores in a member, and also publishes its raw pointer in a global such as dm. Between the modules, the constructor gives the connections of m_dm to m_cancellation and registers a lambda that captures this with RunLock::setStatementCancellation. If a later create() throws, C++ destroys the members already built but does not run ~ProgramStart(), because the object was never completed. The unique_ptr members free their modules, yet nothing clears the globals, the RunLock callback or the connection list.

Take a TdmPAD constructor that throws. Under the present lines, dm and dmLicitacon keep the addresses of two destroyed modules, dmPAD is still null, and RunLock holds a lambda whose this no longer exists. With the new lines, the catch block clears the callback and the connection list, then releases the modules, so all five globals are null when the same exception leaves the constructor. This matters because TfrmAppException reopens dm->Conexao after a lost connection, and a stale dm looks as valid to it as a live one. There is also a shorter window in another thread: the signal watcher calls m_cancellation.abandonAll() through setOnStuck, and m_termination is declared before the modules, so it outlives them during unwinding. The connections must therefore be forgotten before m_dm goes.

I wrap the part from the first create() to the last in a try block, undo the work in the catch block and rethrow with a bare throw, so the caller receives the original exception. Setting only the globals to null and leaving the rest to the member destructors would be shorter. However, a module's destructor may still use dm, and I would have to check every one of them. Calling release() in reverse order keeps dm valid until the modules created after it are gone, which is also the order the class promises for a normal end. Sharing this sequence with the destructor would need either a new private member in the header or a helper that takes every module member by reference. For a handful of calls I prefer to write them out where the failure happens.

The catch block does not need to know how far the start got. create() assigns the global only after make_unique has succeeded, so a module whose constructor throws never publishes its pointer. release() on an empty unique_ptr only sets the global to null. If the very first create() fails, the calls therefore have nothing to free. I state both properties in comments on the helpers, since the catch block now relies on them. The steps before the try block stay outside it, because they publish no module.

A test should make one of the later module constructors throw and check that the same exception comes out of ProgramStart, that dm and the other globals are null, and that RunLock::cancelStatements() no longer calls into the failed instance. Forcing such a failure probably needs some preparation in the test, since the constructors take no input from here. A start that succeeds runs the same statements in the same order as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The global is set only once the module exists: a module whose constructor throws is never
+// seen through it.
 template<typename Module>
 std::unique_ptr<Module> create(Module *&global)
 {
@@ -24,6 +26,8 @@
     return module;
 }
 
+// A module that was never created has nothing to free; its global is null afterwards all the
+// same.
 template<typename Module>
 void release(std::unique_ptr<Module> &module, Module *&global)
 {
@@ -64,13 +68,26 @@
     m_termination->setOnStuck([this](int) { m_cancellation.abandonAll(); });
     m_termination->setLastResort(&TerminationSignals::endProcessUnanswered);
     setAtivaAppExceptionHook(AtivaAppException);
-    m_dm = create(dm);
-    m_cancellation.cancelOn(m_dm->connections());
-    RunLock::setStatementCancellation([this] { m_cancellation.cancelAll(); });
-    m_dmLicitacon = create(dmLicitacon);
-    m_dmPAD = create(dmPAD);
-    m_dmGeralKOVAL = create(dmGeralKOVAL);
-    m_DMImg = create(DMImg);
+    try {
+        m_dm = create(dm);
+        m_cancellation.cancelOn(m_dm->connections());
+        RunLock::setStatementCancellation([this] { m_cancellation.cancelAll(); });
+        m_dmLicitacon = create(dmLicitacon);
+        m_dmPAD = create(dmPAD);
+        m_dmGeralKOVAL = create(dmGeralKOVAL);
+        m_DMImg = create(DMImg);
+    } catch (...) {
+        // The destructor does not run for a start that fails here. Whoever handles the error
+        // must find no global, and the signals' watcher no connection, of a module that is gone.
+        RunLock::setStatementCancellation({});
+        m_cancellation.forget();
+        release(m_DMImg, DMImg);
+        release(m_dmGeralKOVAL, dmGeralKOVAL);
+        release(m_dmPAD, dmPAD);
+        release(m_dmLicitacon, dmLicitacon);
+        release(m_dm, dm);
+        throw;
+    }
 }
 
 ProgramStart::~ProgramStart()
